When the user picks another client directory in the settings dialog but leaves the start choice alone, the logon value and the power-failure recovery values are not touched. They can therefore go on starting the client in the old directory. OK should bring whichever of them is in use up to date when the new directory changes the client's start command, and remove the logon value if the new directory has no client to start. The "always + hide client" choice should also not be saved as hiding when the new client is not a text client. Otherwise, unchanged choices should still write nothing.

BitBtn1Click treats the client directory and the start choice as independent. It passes a different path to c_.changeClientPath, and later it decides about the client's Run value by comparing always with clientRuns_ alone. If the client already ran at logon and the user still wants that, the two are equal and the block is skipped. The Run value then keeps the command it had before the directory changed.

Whether this hurts depends on the kind of client. StartupRegistration::ClientCommand gives Skyvane's own path with "runclient" for a text client, and the windowed client itself, minimised, for a graphical one. A move between two directories with text clients therefore leaves the command alone. A move to another windowed client, or from one kind to the other, changes it, and at the next logon the old command still runs.

Take a windowed client in C:\seti\ with its Run value present, and a user who enters D:\seti and leaves the choice at kAlways. Today path becomes D:\seti\, changeClientPath is called, always is true and clientRuns_ is true, so nothing is written and the value still names the client in C:\seti\. With the new condition, commandChanged is true as well, so the value is written again with the command for D:\seti\.

The recovery values have the same gap. RegisterRecovery is called only when afterFailures differs from s.PowerFailureOnly, so with kAfterPowerFailures chosen both before and after, a new directory does not reach it. RegisterRecovery probably takes the client's part from ClientCommand, so calling it again with true is enough to renew that part. I only do this while afterFailures is true, because with another choice there is nothing in use to renew.

The third consequence concerns HideClient. The radio items are built when the dialog opens, from the kind of client found then, and "always + hide client" is offered only for a text client. If a text client sits in C:\seti\, the user keeps kAlwaysHidden, which is 3, and enters D:\win\ with a windowed client, then today s.HideClient becomes true for a client that cannot be started hidden. With the new lines the kind is asked again after the move and HideClient becomes false. The Run value is rewritten too, since the command turns from Skyvane's "runclient" line into the windowed client's own.

I compare the command before and after changeClientPath rather than reacting to every new path. A path test alone would rewrite the values for a move between two text clients, although the command is the same, and that would weaken the rule that an unchanged choice writes nothing. Reading the stored value with StartupValues::Read and comparing it with the wanted command is another option. However, it would also overwrite a value that someone adjusted by hand whenever OK is pressed, even with no new directory, and that is more than this change should do.

The comparison rests on changeClientPath having updated the client by the time it returns. The present code probably relies on the same thing, because it asks for ClientCommand after the call and expects the command of the new client. I still have to check that the callback looks for the executable at once and does not postpone it. If it postponed the search, commandChanged would be false and the start-up values would be handled as they are today.

A directory can pass IsClientDirectory through a marker file such as "state.sah" and still hold no executable. ClientCommand is then empty. The present block already refuses to write an empty command and deletes instead, but it is skipped when the value existed and the choice stays. With commandChanged in the condition that case now reaches the delete, so a value naming the old client does not survive. If the dialog opened without a client but with a left-over Run value, entering a good directory makes the command non-empty and the value is written again. How RegisterRecovery treats an empty command is its own business, and I would check that it does not write an empty value.

Both Run values go through the same SetRunValue call with the same choice between Write and Delete, the same key and an ignored result. I put that into one small function in the file, so that the conditions in BitBtn1Click stand out. The Skyvane value keeps its old condition, runSkyvane != skyvaneRuns_, because a new client directory has no bearing on Skyvane's own path. The test for a text client also gets one place, so that offering the hidden choice and saving it cannot drift apart.

The comments need care. The file's opening comment says without exception that an unchanged choice writes nothing, and the one above the recovery block says that registration changes only with the choice. Both become false, so both have to name the case of a changed command. The remark about exact path comparison stays true and belongs beside the comparison.

Tests should pin down a windowed client moved with kAlways unchanged, where the Run value holds the new command, and the same move with kAfterPowerFailures, where the recovery values are registered again. A text client moved to another text directory should write no Run value. A move to a directory with only a marker file should delete the client's value. Finally, keeping kAlwaysHidden while moving to a windowed client should leave HideClient false, and keeping it without a move should leave HideClient true.

@@ -2,8 +2,10 @@
  * Builds the settings dialog's start state from the settings and the registration's start-up
  * values, and on OK writes back only what changed. FormCreate records in skyvaneRuns_ and
  * clientRuns_ whether the two Run values existed when the dialog opened, and BitBtn1Click compares
- * the user's choices against those records, so an unchanged choice writes nothing. A client path
- * that fails the check shows an error and leaves everything as it was, with the dialog still open.
+ * the user's choices against those records, so an unchanged choice writes nothing. The exception is
+ * a new client directory that changes the command starting the client: the client's start-up values
+ * in use are then brought up to date although the choice stays. A client path that fails the check
+ * shows an error and leaves everything as it was, with the dialog still open.
  */
 #include "setup/SetForm.h"
 
@@ -14,9 +16,37 @@
 using client::ClientKind;
 using views::SetCheck;
 
+namespace {
+
+// Only a console client can be started hidden.
+bool CanStartHidden(const client::ClientControl& control) {
+    return control.Kind() == ClientKind::Text;
+}
+
+// Writes the Run value `name` with `command`, or deletes it. Failures are not reported.
+void PutRunValue(platform::StartupValues& values, bool write, std::string_view name,
+                 const std::string& command) {
+    bool unused = false;
+    client::SetRunValue(values, write ? client::RunAction::Write : client::RunAction::Delete, name,
+                        command, client::kRunKey, unused);
+}
+
+// Hands `path` on when it is not the current client directory. True when the command that starts
+// the client is another one afterwards; a text client's names Skyvane and survives a move.
+bool ChangeClientDirectory(SetForm::Context& context, const std::string& path) {
+    // Exact comparison: another letter case is another directory to Linux,
+    // and on Windows a fresh look costs nothing.
+    if (path == context.client.ClientPath()) return false;
+    const std::string before = context.registration.ClientCommand();
+    context.changeClientPath(path);
+    return context.registration.ClientCommand() != before;
+}
+
+}  // namespace
+
 void SetForm::FormCreate(views::SetFormView& view) {
     const auto& s = c_.settings;
-    const bool text = c_.client.Kind() == ClientKind::Text;
+    const bool text = CanStartHidden(c_.client);
     std::vector<std::string> items{"never", "only after power failures", "always"};
     // Only a console client can be started hidden.
     if (text) items.emplace_back("always + hide client");
@@ -53,9 +83,9 @@
         c_.dialogs.ShowError("SETI@home client was not found at specified path.");
         return;
     }
-    // Exact comparison: another letter case is another directory to Linux,
-    // and on Windows a fresh look costs nothing.
-    if (path != c_.client.ClientPath()) c_.changeClientPath(path);
+    // From here on the client is the one in the chosen directory. It may be of another kind than
+    // the one the start choices were offered for.
+    const bool commandChanged = ChangeClientDirectory(c_, path);
 
     auto& s = c_.settings;
     s.StartInTray = view.Checked(SetCheck::CheckBox2);
@@ -63,35 +93,32 @@
     s.NoAlerts = !view.Checked(SetCheck::CheckBox5);
 
     auto& values = c_.registration;
-    bool unused = false;
-    auto& startup = values.Values();
     const bool runSkyvane = view.Checked(SetCheck::CheckBox1);
-    // A value is touched only when the box differs from its state at open. Example: it was present
-    // and is now unticked, so it is deleted.
+    // Skyvane's value is touched only when the box differs from its state at open. Example: it was
+    // present and is now unticked, so it is deleted.
     if (runSkyvane != skyvaneRuns_)
-        client::SetRunValue(
-            startup, runSkyvane ? client::RunAction::Write : client::RunAction::Delete,
-            client::kSkyvaneValue, values.SkyvaneCommand(), client::kRunKey, unused);
+        PutRunValue(values.Values(), runSkyvane, client::kSkyvaneValue, values.SkyvaneCommand());
 
     const int choice = view.RadioIndex();
     const bool always = choice == kAlways || choice == kAlwaysHidden;
     // Example: clientRuns_ was true and kAlwaysHidden is chosen; always is still true, so the Run
-    // value stays and only HideClient changes.
-    if (always != clientRuns_) {
+    // value stays and only HideClient changes. With a new command the value is written again, or it
+    // would go on starting the client in the old directory.
+    if (always != clientRuns_ || (always && commandChanged)) {
         const std::string command = values.ClientCommand();
-        // Without a client there is no command to write.
-        const bool write = always && !command.empty();
-        client::SetRunValue(startup, write ? client::RunAction::Write : client::RunAction::Delete,
-                            client::kClientValue, command, client::kRunKey, unused);
+        // Without a client there is no command to write, and a value for the old one goes.
+        PutRunValue(values.Values(), always && !command.empty(), client::kClientValue, command);
     }
 
     const bool afterFailures = choice == kAfterPowerFailures;
-    // Recovery registration changes only when the power-failure choice itself changes.
-    if (afterFailures != s.PowerFailureOnly) {
+    // Recovery registration changes when the power-failure choice itself changes. It is repeated
+    // when that choice stays but the client's command is a new one.
+    if (afterFailures != s.PowerFailureOnly || (afterFailures && commandChanged)) {
         s.PowerFailureOnly = afterFailures;
         values.RegisterRecovery(afterFailures);
     }
-    s.HideClient = choice == kAlwaysHidden;
+    // The hidden choice was offered for the client at open; the new directory's may not allow it.
+    s.HideClient = choice == kAlwaysHidden && CanStartHidden(c_.client);
     s.SaveGraphSettings = view.Checked(SetCheck::CheckBox3);
     // Settings are saved after every field above is set, then the dialog closes.
     c_.saveSettings();
